The fountain benchmarks are meant to be read as ratios between a fill and its bare loop, which only works while both use the same end colours. Today the RGB pair is typed out in five benchmarks and the CMYK pair in three, and only comments promise that they match. The two bare loops also repeat the same allocation, weight and anti-optimisation scaffolding. Please state each pair of end colours and the bare loop scaffolding once. Benchmark names, colours, sample values and what is inside the timed loops should stay the same, so that earlier figures remain comparable.

The value of these benchmarks lies in comparing pairs. Rgb_Bare stands beside Rgb_Ours, and Cmyk_Bare stands beside Cmyk_Ours. Each comparison assumes that both sides blend between the same two colours. Rgb_MovedMidpoint makes a similar assumption, because its comment says that only the midpoint differs from Rgb_Ours.

Nothing in the present code enforces that assumption. The RGB ends, 255, 0, 10 and 0, 200, 255, are typed out in Rgb_Bare, Rgb_Ours, Rgb_MovedMidpoint, Hue_Rgb and Opacities. The CMYK ends, 255, 0, 10, 3 and 0, 200, 255, 9, are typed out in Cmyk_Bare, Cmyk_Ours and Hue_Managed. Someone who changes one of these literals and forgets its partner still gets a program that compiles and runs, and the ratio then compares two different fills without any sign of it.

The second repetition is in the bare loops. Rgb_Bare and Cmyk_Bare both allocate a fresh array in every iteration, compute the weight in the same way, and end with DoNotOptimize and ClobberMemory. They differ only in the end colours and in the statement that writes one sample. If the allocation moved out of the timed loop in one function but not in the other, the two baselines would no longer measure the same kind of work.

I start with the colours. A small aggregate, EndColours, holds from and to, and two functions, RgbEnds and CmykEnds, return the two pairs. Fill then takes an EndColours instead of two separate colours, so a call such as Fill(RgbEnds(), ClrBlendMode_Hue) shows only what is special about that benchmark. The blend mode and midpoint keep their defaults and their order, and the stops still go to positions 0 and 1000.

I prefer functions to namespace-scope constants. CLR_COLORSPEC has a user-written destructor and copy operations, so global objects of that type would probably need dynamic initialisation. A function returns fresh values when a benchmark asks for them, before its timed loop begins, which is also when the present code builds its colours. None of that construction is inside a measured iteration today, and none of it will be.

For the scaffolding I use a function template, BareLoop, which receives the state, the end colours and a callable that writes one sample. The callable gets the sample, both ends and the weight. A std::function would be the wrong choice here, because its indirect call for each sample would become part of the baseline. With a template parameter the compiler knows the exact lambda type and can inline its body, so the loop should probably compile to much the same code as the one written out by hand.

BareLoop takes its end colours by value, and this is deliberate. In the present functions from and to are local objects of the function that contains the loop. Behind a reference, the compiler might have to assume that writing a sample can change the end colours, and so reload them each time when the template is not inlined into its caller. A by-value parameter keeps them local to the function with the loop, as they are now, and it is initialised once, before timing starts.

One tempting simplification is to treat both models as a number of raw bytes and interpolate byte by byte, with no callable at all. I decide against it because the RGB loop goes through GetRed, GetI255 and GetBlue and then through MakeRGB, while the CMYK loop reads GetRAWColor and calls MakeCMYK255. Replacing either with another access path could change what the baseline costs. Each lambda therefore keeps the accessors and the Make call of its present loop.

The sample at index 51 is a useful example. The weight is 51 / 255, or 0.2, in both versions. The present RGB loop computes red as 255 - 51 + 0.5, which truncates to 204, green as 40.5, which gives 40, and blue as 10 + 49 + 0.5, which gives 59. The RGB lambda passes the same operands to Between and writes 204, 40, 59 as well. For CMYK the first three components are the same numbers, and black is 3 + 1.2 + 0.5, which truncates to 4, again before and after.

The two ends of the range deserve the same attention. At index 0 the weight is 0 and RGB yields 255, 0, 10. At the last index the weight is 255 / 255, exactly 1, and RGB yields 0, 200, 255. The weight expression itself does not change, so the comment explaining that both end colours are reproduced remains correct, and it now covers both models from one place.

Opacities needs a little care because it modifies its fill by setting the first stop's opacity to 0. Fill returns its array by value, and RgbEnds returns fresh colours on every call, so that modification cannot leak into another benchmark. The benchmark functions keep their names and their parameters, so their registrations should need no change, and result files keyed by benchmark name should still line up.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that every benchmark still appears under its old name, and that the medians of Rgb_Bare and Cmyk_Bare stay within noise of their values before the change, with repetitions and random interleaving enabled. A clear shift in either one would suggest that the lambda is not being inlined, and that should be settled before anyone relies on the ratios again.

@@ -30,13 +30,32 @@
   return context;
 }
 
+/// The colours that a fill or a bare loop starts and ends at.
+struct EndColours
+{
+  C from;
+  C to;
+};
+
+// One pair for each model, shared by the fills and the bare loop of that model, so that their times
+// form ratios.
+EndColours RgbEnds()
+{
+  return {C::MakeRGB(255, 0, 10), C::MakeRGB(0, 200, 255)};
+}
+
+EndColours CmykEnds()
+{
+  return {C::MakeCMYK255(255, 0, 10, 3), C::MakeCMYK255(0, 200, 255, 9)};
+}
+
 // Builds a two-stop fill: the first stop, at 0, carries the blend mode and midpoint, and the end
 // stop sits at 1000 with the colour alone.
-CLR_FOUNTCOLOR_ARRAY Fill(const C &from, const C &to, ClrBlendMode mode = ClrBlendMode_Straight, int midpoint = 50)
+CLR_FOUNTCOLOR_ARRAY Fill(const EndColours &ends, ClrBlendMode mode = ClrBlendMode_Straight, int midpoint = 50)
 {
   CLR_FOUNTCOLOR_ARRAY fill;
-  fill.Add({from, 0, mode, static_cast<std::int16_t>(midpoint), 255});
-  fill.Add(to, 1000);
+  fill.Add({ends.from, 0, mode, static_cast<std::int16_t>(midpoint), 255});
+  fill.Add(ends.to, 1000);
   return fill;
 }
 
@@ -55,11 +74,12 @@
   return static_cast<std::uint8_t>(from + weight * (to - from) + 0.5);
 }
 
-/// The interpolation written out for one model.
-void Rgb_Bare(benchmark::State &state)
+/// The interpolation written out for one model: blend(sample, from, to, weight) writes one colour.
+// A template, so that the blend can be inlined; the end colours come by value, so that they are
+// locals of the function that holds the loop.
+template <class Blend>
+void BareLoop(benchmark::State &state, const EndColours ends, Blend blend)
 {
-  // Same end colours as Rgb_Ours, so the two times form a ratio.
-  const C from = C::MakeRGB(255, 0, 10), to = C::MakeRGB(0, 200, 255);
   for (auto _ : state) {
     // The array is allocated inside the timed loop, so each iteration pays for a fresh set of
     // kSamples records.
@@ -68,8 +88,7 @@
       // The weight runs from 0 at the first sample to exactly 1 at the last (255 / 255), so both
       // end colours are reproduced unchanged.
       const double weight = static_cast<double>(i) / (kSamples - 1);
-      C::MakeRGB(samples[i], Between(from.GetRed(), to.GetRed(), weight), Between(from.GetI255(), to.GetI255(), weight),
-                 Between(from.GetBlue(), to.GetBlue(), weight));
+      blend(samples[i], ends.from, ends.to, weight);
     }
     // DoNotOptimize and ClobberMemory keep the written samples from being optimised away.
     benchmark::DoNotOptimize(samples.get());
@@ -77,49 +96,50 @@
   }
 }
 
+void Rgb_Bare(benchmark::State &state)
+{
+  BareLoop(state, RgbEnds(), [](C &sample, const C &from, const C &to, double weight) {
+    C::MakeRGB(sample, Between(from.GetRed(), to.GetRed(), weight), Between(from.GetI255(), to.GetI255(), weight),
+               Between(from.GetBlue(), to.GetBlue(), weight));
+  });
+}
+
 void Cmyk_Bare(benchmark::State &state)
 {
-  const C from = C::MakeCMYK255(255, 0, 10, 3), to = C::MakeCMYK255(0, 200, 255, 9);
-  for (auto _ : state) {
-    auto samples = std::make_unique<C[]>(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-      const double weight = static_cast<double>(i) / (kSamples - 1);
-      // ink(k) interpolates raw component k of both CMYK end colours with the current weight; it
-      // is called for k = 0 to 3.
-      const auto ink = [&](std::size_t k) { return Between(from.GetRAWColor()[k], to.GetRAWColor()[k], weight); };
-      C::MakeCMYK255(samples[i], ink(0), ink(1), ink(2), ink(3));
-    }
-    benchmark::DoNotOptimize(samples.get());
-    benchmark::ClobberMemory();
-  }
+  BareLoop(state, CmykEnds(), [](C &sample, const C &from, const C &to, double weight) {
+    // ink(k) interpolates raw component k of both CMYK end colours with the current weight; it
+    // is called for k = 0 to 3.
+    const auto ink = [&](std::size_t k) { return Between(from.GetRAWColor()[k], to.GetRAWColor()[k], weight); };
+    C::MakeCMYK255(sample, ink(0), ink(1), ink(2), ink(3));
+  });
 }
 
 void Rgb_Ours(benchmark::State &state)
 {
-  Sample(state, Fill(C::MakeRGB(255, 0, 10), C::MakeRGB(0, 200, 255)));
+  Sample(state, Fill(RgbEnds()));
 }
 
 void Rgb_MovedMidpoint(benchmark::State &state)
 {
   // Only the midpoint differs from Rgb_Ours (30 instead of 50), which isolates its cost.
-  Sample(state, Fill(C::MakeRGB(255, 0, 10), C::MakeRGB(0, 200, 255), ClrBlendMode_Straight, 30));
+  Sample(state, Fill(RgbEnds(), ClrBlendMode_Straight, 30));
 }
 
 void Cmyk_Ours(benchmark::State &state)
 {
   // Same CMYK end colours as Cmyk_Bare, for the ratio.
-  Sample(state, Fill(C::MakeCMYK255(255, 0, 10, 3), C::MakeCMYK255(0, 200, 255, 9)));
+  Sample(state, Fill(CmykEnds()));
 }
 
 void Hue_Rgb(benchmark::State &state)
 {
-  Sample(state, Fill(C::MakeRGB(255, 0, 10), C::MakeRGB(0, 200, 255), ClrBlendMode_Hue));
+  Sample(state, Fill(RgbEnds(), ClrBlendMode_Hue));
 }
 
 /// Through the press's profile.
 void Hue_Managed(benchmark::State &state)
 {
-  Sample(state, Fill(C::MakeCMYK255(255, 0, 10, 3), C::MakeCMYK255(0, 200, 255, 9), ClrBlendMode_Hue));
+  Sample(state, Fill(CmykEnds(), ClrBlendMode_Hue));
 }
 
 /// As many colours through that profile, in one list and one by one.
@@ -145,7 +165,7 @@
 
 void Opacities(benchmark::State &state)
 {
-  CLR_FOUNTCOLOR_ARRAY fill = Fill(C::MakeRGB(255, 0, 10), C::MakeRGB(0, 200, 255));
+  CLR_FOUNTCOLOR_ARRAY fill = Fill(RgbEnds());
   // Only the first stop's opacity is changed, to 0, before the transparency ramp is sampled.
   fill[0].opacity = 0;
   for (auto _ : state)
